The split tests never try to split a wire that cannot be split, and a split tool press that finds nothing is checked by its result alone. Cover a missing wire, a missing pin at either end and an empty press, so that a half-made pair or a stray undo step is caught.

SplitBlocks.h promises that SplitWire returns false and changes nothing when the wire or one of its pins is missing. No test holds it to that. In the tool test, the press on B01 is compared with SplitClickResult::Nothing, but nothing afterwards compares the undo history or the block count with its value before that press. An operation that placed the first block before it noticed a missing target pin would leave half a pair behind, and these tests would not show it.

I put the refusals in a test of their own, because they need a damaged diagram that the other cases should not share. To lose a pin, I take it out of m_linkList at the index FindBlockPin gives. This produces the missing pin directly, without altering the ids held by the wire. The source and the target each get a fresh diagram, since a check on one end says nothing about the other. The empty press belongs in the existing tool test, where the diagram has just been split and the editor is already set up.

With one wire in the list, the indices -1 and 1 lie just outside it on either side, and both must give false. The two gates have 6 pins, so 5 remain once the output "0" of B01 or the input "2" of B03 is gone. Splitting wire 0 must then give false and leave 2 blocks, 1 wire and 5 pins. Checking the pin count after the call also confirms that the pin really was removed and that no connector pins appeared.

For the tool, suppose a press on B01 returned Nothing but still recorded a step. The present comparison passes, whereas comparing History().Last() with its value before the press fails. I add a press with both indices at -1, which is a click on empty canvas, and expect Nothing, an empty message, the same last history entry and still 4 blocks. DiagramEditor.h says that an edit records a step when it changed the diagram, so these expectations follow from its stated behaviour.

@@ -109,6 +109,24 @@
     }
 }
 
+// A wire that is not in the list, or one that has lost its pin at either end, is refused
+// and nothing changes.
+TEST(SplitBlocks, AMissingWireOrPinIsRefused)
+{
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source ? "the source pin" : "the target pin");
+        Diagram d = TwoGates();
+        EXPECT_FALSE(SplitWire(d, -1));
+        EXPECT_FALSE(SplitWire(d, 1));
+        d.m_linkList.Remove(source ? FindBlockPin(d.m_linkList, "B01", "0", PinOutput)
+                                   : FindBlockPin(d.m_linkList, "B03", "2", PinInput));
+        EXPECT_FALSE(SplitWire(d, 0));
+        EXPECT_EQ(d.m_blockList.Count(), 2u);
+        EXPECT_EQ(d.m_wireList.Count(), 1u);
+        EXPECT_EQ(d.m_linkList.Count(), 5u);
+    }
+}
+
 TEST(SplitBlocks, NextFreeLabel)
 {
     Diagram d = MakeDiagram();
@@ -212,7 +230,13 @@
     DiagramEditor editor(doc, sel, sink);
     EXPECT_EQ(editor.SplitToolClick(-1, 0), SplitClickResult::Split);
     EXPECT_EQ(doc.m_diagram.m_blockList.Count(), 4u);
+    // A press on another block or on the empty canvas is no edit.
+    const std::size_t afterSplit = doc.History().Last();
     EXPECT_EQ(editor.SplitToolClick(doc.m_diagram.m_blockList.FindLabel("B01"), -1), SplitClickResult::Nothing);
+    EXPECT_EQ(editor.SplitToolClick(-1, -1), SplitClickResult::Nothing);
+    EXPECT_EQ(SplitClickMessage(SplitClickResult::Nothing), "");
+    EXPECT_EQ(doc.History().Last(), afterSplit);
+    EXPECT_EQ(doc.m_diagram.m_blockList.Count(), 4u);
     // A half whose partner's wire is gone.
     doc.m_diagram.m_wireList.Remove(WireIndex(doc.m_diagram, "102", "B03"));
     const std::size_t before = doc.History().Last();
